The prediction tests hold only the PTM's relighting error to an independently computed residual. The two hemispherical harmonics are judged on a plate facing the camera, whose brightness is a term of their basis, so any fit that keeps this term passes, and a mistake in the azimuth terms goes unnoticed. Check the relighting error of PTM and both harmonics against a closed-form least-squares residual on surfaces that lean, in several directions and with some lights behind the surface. Also check that lights along a single azimuth leave all three models reported as unfitted.

The tests compare predicted errors with closed forms, but the only closed form of a relighting error they have is `PtmError`. Its `basis` lambda is fixed to the six terms of a quadratic in (lu, lv), and `n` is fixed to 6. The hemispherical harmonics therefore have no expected residual of their own anywhere a residual is computed.

On the flat plate, the harmonics get a bound instead: the 95th percentile of `kHsh2` and `kHsh3` must stay under 2e-3. That bound is right, because a plate facing the camera has the value `l.z`, which is cos(theta), and both harmonics contain it. It is also easy to satisfy. A least-squares fit reproduces a function that lies in its span whatever the other terms are, so a wrong or missing azimuth term would still give an error of zero there.

An example shows it. For the light direction (0.6, 0, 0.8) the facing plate has the value 0.8, and the order 2 fit reaches it with coefficient 1 on cos(theta) and 0 on everything else. The term that carries cos(phi) is 0.4 in that direction, but its coefficient is 0, so its correctness never matters. On a plate leaning 20 degrees toward +x the value is about 0.205 + 0.752 = 0.957, and the lu part has to be approximated by the azimuth terms. Now a mistake in them changes the residual.

So I want the same independent fit for all three models, and surfaces on which the harmonics have a residual to predict. The Gram-Schmidt part of `PtmError` does not depend on which terms it is given. I turn the function into `FitError`, which takes the model, and move the terms into a small function, `Terms`. The number of terms comes from `predict::kModelTerms`, so the test also relies on the documented 6, 4 and 9.

`planner::HshRow` already gives rows of the harmonic systems, and I could call it. I prefer to write the terms out in the test, because the prediction probably builds its own systems from those rows. A shared mistake would then cancel out and the comparison would prove less. The PTM terms are already written out in the test for the same kind of independence.

The harmonics are usually written with the angles theta and phi, and phi is undefined for a light on the camera's axis, which these plans include. I avoid the angles. With c = cos(theta) and w = sqrt(c / (1 + c)), the product w * lu equals cos(phi) * sqrt(c - c^2), and the same holds for lv with the sine. Nothing is divided by sin(theta), so the light at 90 degrees elevation needs no special case.

A least-squares residual depends only on the span of the terms, not on their scaling or on which combinations are listed. I can therefore use 1 and c in place of the normalised Legendre polynomials, and add c^2, the two products with c, and the two second-order azimuth terms for order 3. For (0.6, 0, 0.8), w is 2/3, so order 2 gives 1, 0.8, 0.4, 0 and order 3 adds 0.64, 0.32, 0, 0.16, 0. These match the usual definitions up to constants and combinations.

The new terms need a check of their own. On the facing plate I ask `FitError` for both harmonics and require less than 1e-9, since cos(theta) is one of the terms and only rounding remains. The existing bound of 2e-3 on the predicted error stays for both harmonics, and so do the PTM comparisons of the median and the 95th percentile.

The main new case is a plate that leans. It has one normal all over, so the median and the 95th percentile must both equal the residual of a single pixel, and the place of a sample inside its pixel does not matter. That lets me keep the tolerance the facing plate uses, 2 % of the expected value plus 1e-3. I lean it by 20 degrees toward azimuth 0 and toward azimuth 90, which exercises the cosine and the sine terms separately, and by 40 degrees toward azimuth 225, which mixes them.

The third lean also puts lights behind the surface. For the light at 25 degrees elevation and azimuth 36, the dot product with the normal is about 0.324 - 0.575 = -0.25, so `Lambert` returns 0. Three lights of the lowest ring are in this position. The fits run over all the plan's lights, dark ones included, and the closed form does the same, so the case pins that behaviour too. The plate's height is chosen so that its lowest corner stands at z = 5, in front of the backdrop at z = 0, whatever the lean.

The sphere test already computes the pixel's normal `m` and compares the PTM error there. I add the harmonics at the same pixels with the same 5 % share, but with 5e-3 as the absolute part where the PTM has 2e-3. The closed form uses the ray through the pixel's centre, while the renderer takes one jittered sample that can sit elsewhere in the pixel, and near a lean of 60 degrees that shifts the normal noticeably. The PTM check keeps its tighter tolerance, and the check that the expected PTM error grows with the lean is unchanged.

The grooves test has a plan with all its lights at one azimuth, and it checks that no pixel gets a normal, but it says nothing about relighting. Those lights have lv = 0, which makes at least one column zero in each of the three systems. `ErrorFigures::fitted` is documented as false when a model cannot be fitted on the lights, so I expect false for each model there and true for the even plan.

I do not assert that order 3 beats order 2, or that the harmonics' error grows with the lean. Neither follows from the definitions at held-out directions, since extra terms guarantee a smaller residual only at the fitted lights. The tests should pin agreement with the independent fit, and that agreement is what would catch a wrong basis or a wrong relighting.

@@ -1,10 +1,11 @@
 // The predicted result against closed forms: a Lambertian plate and sphere
 // under directional lights, whose value under a light l is a * max(0, n . l):
 // photometric stereo gives n back, hemispherical harmonics (whose basis
-// holds cos(theta)) relight the plate exactly, and PTM leaves the residual
-// of the best quadratic in (lu, lv), worked out here by an orthogonal
-// (Gram-Schmidt) least-squares fit. A grooved plate ranks plans; bad input
-// gets its message.
+// holds cos(theta)) relight a plate facing the camera exactly, and PTM
+// leaves the residual of the best quadratic in (lu, lv). On a surface that
+// leans every model leaves a residual. The residuals are worked out here by
+// an orthogonal (Gram-Schmidt) least-squares fit over each model's terms.
+// A grooved plate ranks plans; bad input gets its message.
 
 #include <cmath>
 #include <initializer_list>
@@ -79,13 +80,29 @@
     return predict::Predict(*scene, cam, lights, opt);
 }
 
-// The PTM's relighting error for a pixel whose value under l is f(l): the
-// least-squares quadratic over the plan's directions by modified
+constexpr predict::Model kEachModel[] = {predict::kPtm, predict::kHsh2, predict::kHsh3};
+
+// Terms that span a model's fit, for the unit direction l. The harmonics
+// without their angles: with c = cos(theta) and w = sqrt(c / (1 + c)),
+// w * lu is cos(phi) * sqrt(c - c^2), defined at the pole too. Constant
+// factors are left out: a least-squares residual depends on the span alone.
+std::vector<double> Terms(predict::Model model, const D3 &l)
+{
+    if (model == predict::kPtm) return {l.x * l.x, l.y * l.y, l.x * l.y, l.x, l.y, 1.0};
+    const double c = l.z, w = std::sqrt(c / (1 + c)), x = w * l.x, y = w * l.y;
+    std::vector<double> t = {1.0, c, x, y};
+    if (model == predict::kHsh3) t.insert(t.end(), {c * c, c * x, c * y, x * x - y * y, x * y});
+    return t;
+}
+
+// A model's relighting error for a pixel whose value under l is f(l): the
+// least-squares fit of its terms over the plan's directions by modified
 // Gram-Schmidt, against f at the held-out directions, RMS over their mean.
-template <class F> double PtmError(F f, const std::vector<D3> &plan, const std::vector<D3> &held)
-{
-    auto basis = [](const D3 &l) { return std::vector<double>{l.x * l.x, l.y * l.y, l.x * l.y, l.x, l.y, 1.0}; };
-    const std::size_t n = 6, L = plan.size();
+template <class F>
+double FitError(predict::Model model, F f, const std::vector<D3> &plan, const std::vector<D3> &held)
+{
+    auto basis = [model](const D3 &l) { return Terms(model, l); };
+    const std::size_t n = std::size_t(predict::kModelTerms[model]), L = plan.size();
     std::vector<std::vector<double>> q(n, std::vector<double>(L));
     std::vector<std::vector<double>> r(n, std::vector<double>(n, 0.0));
     for (std::size_t k = 0; k < L; ++k)
@@ -143,12 +160,46 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_LT(r.normals.p95, 0.05) << "plan " << c;
         EXPECT_EQ(r.litShare[2], 1.0) << "plan " << c;
-        EXPECT_LT(r.relight[predict::kHsh2].p95, 2e-3) << "plan " << c;
-        EXPECT_LT(r.relight[predict::kHsh3].p95, 2e-3) << "plan " << c;
-        // A plate facing the camera shines sqrt(1 - lu^2 - lv^2): no quadratic.
-        const double ptm = PtmError([](const D3 &l) { return l.z; }, plans[c], r.heldOut);
+        // A plate facing the camera shines cos(theta): a term of the harmonics.
+        const auto facing = [](const D3 &l) { return l.z; };
+        for (const predict::Model h : {predict::kHsh2, predict::kHsh3}) {
+            EXPECT_LT(FitError(h, facing, plans[c], r.heldOut), 1e-9) << predict::kModelKeys[h] << ", plan " << c;
+            EXPECT_LT(r.relight[h].p95, 2e-3) << predict::kModelKeys[h] << ", plan " << c;
+        }
+        // In (lu, lv) that is sqrt(1 - lu^2 - lv^2): no quadratic.
+        const double ptm = FitError(predict::kPtm, facing, plans[c], r.heldOut);
         EXPECT_NEAR(r.relight[predict::kPtm].median, ptm, 0.02 * ptm + 1e-3) << "plan " << c;
         EXPECT_NEAR(r.relight[predict::kPtm].p95, ptm, 0.02 * ptm + 1e-3) << "plan " << c;
+    }
+}
+
+TEST(PredictTest, LeaningPlateLeavesEachModelItsResidual)
+{
+    // One normal all over: the median and the 95th percentile are both the
+    // closed form's value for a single pixel.
+    const std::vector<D3> plan = Rings({{25, 10, 0, 36}, {50, 7, 10, 51}, {75, 4, 30, 90}, {90, 1, 0, 0}});
+    const capture::Camera cam = TestCamera(120, 50);
+    struct Case {
+        double lean, azimuth; // degrees: off the camera's axis, and toward where
+    };
+    // The last plate has three of the lowest lights behind it.
+    for (const Case &c : {Case{20, 0}, Case{20, 90}, Case{40, 225}}) {
+        const D3 n = Dir(90 - c.lean, c.azimuth);
+        // The height of the middle that leaves the lowest corner at z = 5.
+        const double middle = 5 + 150 * (std::fabs(n.x) + std::fabs(n.y)) / n.z;
+        testsupport::SceneMesh plate;
+        plate.grid(150, 4, [&](float x, float y) { return float(middle - (n.x * x + n.y * y) / n.z); });
+        const predict::Prediction r = PredictDirectional(plate.m, cam, plan);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_LT(r.normals.p95, 0.2) << "lean " << c.lean << " toward " << c.azimuth;
+        for (const predict::Model m : kEachModel) {
+            const double expected = FitError(m, [&](const D3 &l) { return Lambert(n, l); }, plan, r.heldOut);
+            const double slack = 0.02 * expected + 1e-3;
+            EXPECT_NEAR(r.relight[m].median, expected, slack)
+                << predict::kModelKeys[m] << ", lean " << c.lean << " toward " << c.azimuth;
+            EXPECT_NEAR(r.relight[m].p95, expected, slack)
+                << predict::kModelKeys[m] << ", lean " << c.lean << " toward " << c.azimuth;
+        }
     }
 }
 
@@ -179,7 +230,14 @@
                      C = oz * oz - radius * radius;
         const double t = (-B - std::sqrt(B * B - 4 * A * C)) / (2 * A);
         const D3 m(t * d.x / radius, t * d.y / radius, (kDistance + t * d.z - cz) / radius);
-        const double expected = PtmError([&](const D3 &l) { return Lambert(m, l); }, plan, r.heldOut);
+        const auto value = [&](const D3 &l) { return Lambert(m, l); };
+        // The slack covers the pixel's one jittered sample lying off its centre.
+        for (const predict::Model h : {predict::kHsh2, predict::kHsh3}) {
+            const double harmonic = FitError(h, value, plan, r.heldOut);
+            EXPECT_NEAR(r.relightError[h][p], harmonic, 0.05 * harmonic + 5e-3)
+                << predict::kModelKeys[h] << ", lean " << c.lean;
+        }
+        const double expected = FitError(predict::kPtm, value, plan, r.heldOut);
         EXPECT_LT(r.normalError[p], 0.5) << "lean " << c.lean;
         EXPECT_NEAR(r.relightError[predict::kPtm][p], expected, 0.05 * expected + 2e-3) << "lean " << c.lean;
         EXPECT_GT(expected, previous) << "lean " << c.lean;
@@ -206,6 +264,11 @@
     ASSERT_TRUE(oneAzimuth.ok) << oneAzimuth.error;
     EXPECT_EQ(oneAzimuth.normals.above[2], 1.0);
     EXPECT_EQ(oneAzimuth.normals.median, predict::kNoNormal);
+    // With lv = 0 under every light, each model has a term that is always 0.
+    for (const predict::Model m : kEachModel) {
+        EXPECT_FALSE(oneAzimuth.relight[m].fitted) << predict::kModelKeys[m];
+        EXPECT_TRUE(even.relight[m].fitted) << predict::kModelKeys[m];
+    }
     // The even plan: shadowed samples left out, every wall keeps 3 lights or
     // more and its normal comes back.
     EXPECT_GT(even.litShare[0], 0.99);
